Every setting of the publisher has to be typed on the command line, so a repeated setup means repeating a long list of flags, or wrapping the program in a shell script.

Add an `--options-file FILE` flag that reads further options from a text file, one per line, as `--flag value` or `--flag=value`. Skip blank lines and lines starting with `#`. Options that come later on the command line should replace the file's. A bad line must be reported with its file and line number, and an options file may not name another one. Document the flag in the usage text.

`parseArguments` takes its options from one place only, the `args` vector. The loop reads `args[i]` as a flag, splits off a value after `=` if there is one, and otherwise takes the next element as the value. Someone who always publishes with the same size, rate and encoder therefore has to repeat all of those flags on every run. The parser already knows how to check each option, so what is missing is a second source of arguments that goes through the same checks.

Today `--options-file publish.opts` ends with "unknown option: --options-file", because the name is not in `kWithValue`. Suppose `publish.opts` holds a comment line `# studio`, then `--size 1280x720`, then `--fps 30`. With the new flag, those lines become the arguments `--size=1280x720` and `--fps=30`, read at the point where the file is named. If the command line goes on with `--fps 25`, the frame rate is 25, since that value is read after the file's.

That ordering is the main reason to insert the file's lines into the argument sequence instead of parsing the file separately and merging two `PublishOptions`. A merge would have to know which fields were set explicitly and which still hold a default, and the struct does not record that. The loop already follows the rule that a repeated flag's later value replaces the earlier one, as its comment says. Putting the file's lines right after the file name makes that rule give the expected precedence with no extra code.

Expanding the files in a pass before the loop looks simpler, but it would be wrong in one case. The loop accepts the next argument as a value even when it starts with `--`, so a pre-pass could mistake a value spelled `--options-file` for the flag. Handling it inside the loop, once the value has been taken, avoids that. The loop therefore walks a local `pending` vector copied from `args`, and the insertion goes at `i + 1`. At that moment `i` stands on the file name for the two-argument form and on the flag itself for the `=` form, so the same position is right for both.

For the file format I want one option per line, without shell-style quoting. A line starting with `--` is split at its first blank or `=`, and a blank separator is turned into `=`, which the loop already understands. The rest of the line is the value, so `--camera my clip.mp4` names `my clip.mp4` with its space, and quotes would be taken literally. Spaces, tabs and a carriage return at either end are trimmed, so a file saved with Windows line endings works too. A `#` counts as a comment only at the start of a line, because a URL or a file name may contain one.

A line without a leading `--` is kept whole. `fps 30` therefore produces "unknown option: fps 30", which shows the user what was written. `--fps = 30` is split at the blank, so its value is `= 30` and the whole number check should refuse it. I think that is acceptable, since the message quotes the value and the usage text shows the two accepted forms.

Error messages need more care than on the command line. "unknown option: --fsp" is easy to trace when the user has just typed it, but not when it sits somewhere in a file. Each pending argument therefore carries a `where` text, which is empty for the command line and `publish.opts:3: ` for the third line of that file. The `fail` lambda puts it before the message. For plain command lines the prefix is empty, so their messages keep their exact text. Skipped lines still count, so the number matches what an editor shows.

The boundary between file and command line is the subtle part. If the last line of the file is just `--fps`, the present rule would take the next element as its value, and that element would now be whatever follows the file name on the command line. The missing value check therefore also fails when `where` is not empty, so the result is `publish.opts:3: --fps needs a value`. The opposite mix-up cannot happen, because file lines are inserted only after the `--options-file` argument and its value have been consumed.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself, directly or through another, and one level covers the need. The non-empty `where` already identifies such a line, so the check needs no depth counter. Naming several files on the command line does work, and they are read in order.

The options file goes through `unreadable` first, like the files named by the camera, microphone and watermark flags, so a missing file gets the same kind of explanation behind `--options-file: `. After the read loop I also check `in.bad()`, because otherwise a read error halfway through would silently leave out the remaining options. Relative file names inside the options file are still resolved against the working directory, since the values are passed on unchanged.

The checks after the loop belong to no single line. `where` still holds the origin of the last argument at that point, so it has to be cleared before the `--url` check. Without that, a file lacking a URL could produce a message blaming its last line. The missing URL and the oversized watermark are both judged on the final combination, so they stay without a prefix.

The program and the session benchmark both call `parseArguments` with a plain vector, and the signature does not change, so both gain the flag without any work of their own. Tests should pin down both line forms, a value with a space, skipped lines, and precedence in both directions, with a flag before the file and one after it. They should also cover a flag without a value on the last line, a nested options file, the line number in a message, and a missing URL reported without a prefix.

@@ -3,8 +3,10 @@
  * that a bad command line ends in one message instead of a failure later in the run.
  * parseArguments walks the flags, takes values as "--flag value" or "--flag=value", and hands each
  * one to a small checker: wholeNumber and secondsValue for numbers, parseSize for the picture
- * size, checkUrl for the URL, and unreadable for the files named by the camera, microphone and
- * watermark flags. The first failure returns at once through ParseResult.error with options left
+ * size, checkUrl for the URL, and unreadable for the files named by the camera, microphone,
+ * watermark and options-file flags. An options file's lines are read by readOptionsFile and parsed
+ * in the place where the file is named, as if they had been typed there. The first failure returns
+ * at once through ParseResult.error with options left
  * unset. The watermark's size is compared with the picture only after every flag is read, since
  * --size may come after --watermark.
  */
@@ -87,6 +89,36 @@
     if (!std::filesystem::is_regular_file(status)) return path + " is not a file";
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + " cannot be read";
+    return "";
+}
+
+// One argument to parse, and what its error messages start with: "" for the command line,
+// "FILE:LINE: " for a line of an options file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends an options file's lines to `out`, one argument each. Why it cannot be read ("" when
+// it can).
+std::string readOptionsFile(const std::string& path, std::vector<Argument>* out) {
+    // Blank lines and lines starting with '#' are skipped. "--flag value" becomes "--flag=value",
+    // split at the first blank or '=' only, so "--camera my clip.mp4" names "my clip.mp4" without
+    // quotes. A line that does not start with "--" is kept whole for parseArguments to judge.
+    if (const std::string why = unreadable(path); !why.empty()) return why;
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+        const auto split = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && split != std::string::npos && line[split] != '=')
+            line = line.substr(0, split) + "=" + line.substr(line.find_first_not_of(kBlank, split));
+        out->push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad()) return path + " cannot be read";
     return "";
 }
 
@@ -146,6 +178,9 @@
            "  --watermark PNG             draw this picture into the top-left corner of the stream\n"
            "  --no-adaptive               keep bitrate and frame rate fixed (default: they follow the link)\n"
            "  --no-reconnect              end at a lost connection (default: reconnect up to 3 times)\n"
+           "  --options-file FILE         read more options from this file, one a line (\"--flag value\" or\n"
+           "                              \"--flag=value\"; a line starting with '#' is a comment);\n"
+           "                              options given after it replace the file's\n"
            "  --help                      this text\n"
            "Exit status: 0 after a clean stop (also after Ctrl-C), 1 when publishing failed (also after\n"
            "Ctrl-C while a lost connection was being won back: the stream was lost; and after a stop,\n"
@@ -158,14 +193,20 @@
     PublishOptions o;
     bool haveUrl = false;
     platform::Size watermarkSize;
+    // The origin of the argument being read (Argument::where), put before its error message.
+    std::string where;
     // Every error path returns a copy of r with only the message set, so the caller tells failure
     // by the empty options.
-    auto fail = [&](std::string message) {
-        r.error = std::move(message);
+    auto fail = [&](const std::string& message) {
+        r.error = where + message;
         return r;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i];
+    // The command line; an options file's lines are inserted right after the file's name.
+    std::vector<Argument> pending;
+    for (const std::string& arg : args) pending.push_back({arg, ""});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string flag = pending[i].text;
+        where = pending[i].where;
         std::optional<std::string> value;
         if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = flag.substr(eq + 1);
@@ -187,17 +228,28 @@
         }
         static const char* const kWithValue[] = {"--url",       "--seconds",       "--size",          "--fps",
                                                  "--video-bitrate", "--video-encoder", "--audio-encoder", "--quic-port",
-                                                 "--quic-ca",   "--camera",        "--microphone",    "--watermark"};
+                                                 "--quic-ca",   "--camera",        "--microphone",    "--watermark",
+                                                 "--options-file"};
         bool known = false;
         for (const char* k : kWithValue) known = known || flag == k;
         if (!known) return fail("unknown option: " + flag);
         // The next argument is taken as the value even when it starts with "--": "--url --fps"
-        // checks "--fps" as a URL and fails there.
+        // checks "--fps" as a URL and fails there. In an options file the value must stand on the
+        // flag's own line, so a last line without one takes nothing from the command line.
         if (!value) {
-            if (i + 1 >= args.size()) return fail(flag + " needs a value");
-            value = args[++i];
+            if (!where.empty() || i + 1 >= pending.size()) return fail(flag + " needs a value");
+            value = pending[++i].text;
         }
         const std::string& v = *value;
+        if (flag == "--options-file") {
+            // One level only, so a file cannot name itself.
+            if (!where.empty()) return fail("--options-file cannot be used in an options file");
+            std::vector<Argument> lines;
+            if (const std::string why = readOptionsFile(v, &lines); !why.empty())
+                return fail("--options-file: " + why);
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
+            continue;
+        }
         // A repeated flag is checked again and its later value replaces the earlier one, as with
         // the camera and microphone flags, where "synthetic" or "tone" clears a file named before.
         if (flag == "--url") {
@@ -268,6 +320,8 @@
             o.watermarkFile = v;
         }
     }
+    // The checks below judge all the options together, not the line read last.
+    where.clear();
     if (!haveUrl) return fail("--url is required");
     // Drawn into the picture, a watermark larger than it would only cover it.
     if (watermarkSize.width > o.width || watermarkSize.height > o.height) {
